The keyboard power test only checks the step keys at or next to the limits, and its table covers only digits 5 and 0. A wrong step size or a wrong digit could go unnoticed. Check the steps from mid-range and digits 1 to 9 on both the main row and the keypad.

The table in this test drives Form_KeyDown with a starting power and a key, then compares EngPow, the ping, the caption and the marker. Its step cases all sit at the edges. PageUp goes from 95 to 100, PageDown from 6 to 1, Up from 99 to 100 and Left from 2 to 1, while the remaining step cases expect no movement. Right is tried only at 100 and Down only at 1, so a Right or Down key that does nothing at all satisfies the table. An Up key that jumps straight to full power also passes, because 99 becomes 100 either way.

Starting from 50 removes that ambiguity, since no limit is near enough to mask the step. PageUp must then give 55 and PageDown 45, both with a ping, while Up and Right give 51 and Left and Down give 49, silently. These rows fit the existing table, so they also get its caption and marker checks. I infer the step sizes from the edge cases: 95 reaches 100 while 96 stays put, which points to five, and the arrow cases point to one. The handler in frmGam probably works exactly that way, but that still has to be checked.

The digits need a different form. The table has only 5 and 0 for each row of keys, so a handler that maps 7 to 60 goes unnoticed today. Eighteen more table rows would be noisy, whereas the codes of each row are consecutive from vk::D0 and vk::Num0, so a loop over 1 to 9 expresses the rule directly: ten times the digit. With the new loop, both vk::D7 and vk::Num7 must give 70 and the caption "70 %".

Each pass resets EngPow to 100, so a key that is ignored cannot pass on the value left by the previous one. The loop has to run before CourseTo and Fly, because the ping is expected only while the ship stands. Form_KeyDown takes the key by reference and may clear it, so the failure message computes the code again from the row and the digit.

@@ -320,7 +320,11 @@
         {100, vk::D5, 50, true},      {100, vk::Num5, 50, true},   {40, vk::D0, 100, true},
         {40, vk::Num0, 100, true},    {96, vk::PageUp, 96, false}, {95, vk::PageUp, 100, true},
         {5, vk::PageDown, 5, false},  {6, vk::PageDown, 1, true},  {99, vk::Up, 100, false},
-        {100, vk::Right, 100, false}, {2, vk::Left, 1, false},     {1, vk::Down, 1, false}};
+        {100, vk::Right, 100, false}, {2, vk::Left, 1, false},     {1, vk::Down, 1, false},
+        // from the middle, where no limit hides the size of the step
+        {50, vk::PageUp, 55, true},   {50, vk::PageDown, 45, true},
+        {50, vk::Up, 51, false},      {50, vk::Right, 51, false},
+        {50, vk::Left, 49, false},    {50, vk::Down, 49, false}};
     for (const auto& c : cases) {
         EngPow = c.from;
         Hush();
@@ -330,6 +334,18 @@
         EXPECT_EQ(Played("ping"), c.ping) << c.from << " key " << c.key;
         EXPECT_EQ(g.lblEngPow.Caption(), QString::number(c.to) + " %");
         EXPECT_DOUBLE_EQ(g.Line1.X1(), c.to - 0.75);
+    }
+    // the digits 1 to 9 of the main row and of the keypad: ten times the digit
+    for (int d = 1; d <= 9; ++d) {
+        for (int row : {vk::D0, vk::Num0}) {
+            EngPow = 100;
+            Hush();
+            int key = row + d;
+            g.Form_KeyDown(key, 0);
+            EXPECT_FLOAT_EQ(EngPow, float(10 * d)) << "key " << row + d;
+            EXPECT_TRUE(Played("ping")) << "key " << row + d;
+            EXPECT_EQ(g.lblEngPow.Caption(), QString::number(10 * d) + " %");
+        }
     }
     CourseTo(g, 20000, 0);
     Fly(g);
